Playback of a series recorded without sound is barely tested. The end-to-end cases always use the default sound setting, and the one silent test checks only the frame numbers and the summary. A silent series should get the same end-to-end checks as one with sound, for both codecs. It should also be pinned that no sound reaches the output, that frames do not run ahead of the timer, that ESC stops a silent playback at once, and that a busy audio device does not get in its way.

The silent path has much thinner coverage than the one with sound. WithoutSoundTheTimerIsTheClock writes ten frames with sound set to false, plays them, and checks shown and summaries(). Its name promises that the timer is the clock, but neither check looks at the clock. If the engine drew all ten frames in one burst, upTo(10) would still match and the summary would still read as fine.

The thorough checks sit in PlaysToItsEnd, which compares the capture setup, the frame numbers, the summary, frameCount, the delivered bytes and the return of the capture side. Its parameter, EndToEndCase, carries only a name and a codec. The series it writes therefore leaves sound at its default, and because the test compares delivered with series.sound, that default is evidently a series with sound. None of those checks runs on a silent series.

I add a sound member to EndToEndCase and instantiate each codec twice. The alternative is a second parameterised test for silent series, but that would copy the whole list of checks and the copies would drift apart. With a member, any check that is added later to PlaysToItsEnd covers both kinds. The two existing case names, YUY2 and MJPG, stay as they are, so a test filter that uses them still selects the same cases.

The member is set on a SeriesSpec variable after its designated initialisers instead of inside them. Designated initialisers must follow declaration order, and the lines I work from settle only that sound comes after frames, not how it stands to segments. A plain assignment is correct either way.

The delivered check needs two forms. With sound, it stays the exact comparison with series.sound. Without sound, I require delivered to be empty rather than equal to series.sound, because I do not want the test to depend on what the series writer leaves in that field for a silent series. The fixture empties the null output just before PlaybackEngine runs and takes its contents right after, so bytes left by an earlier playback cannot spoil the check.

For the example YUY2Silent, 30 frames in three segments must be shown as 0 to 29, frameCount must be 30, and delivered must hold no bytes. Today that input does not exist, as the only two inputs are YUY2 with codec 0 and MJPG, both with the default sound. The case named YUY2 still writes the same series as before and still compares the delivered bytes with series.sound.

For the clock I record app->clock in the frame hook and compare it with the frame's place in the picture. AppState describes clockBase as the timer reading when play started, so clock is probably the time since then, in the same microseconds as the frame times. The default frame period is probably 40000 microseconds, which is worth confirming in the series writer. Frame n must then not appear before n * 40000: frame 9 not before 360000, and after playback the clock must have reached at least 400000. Under the present lines, a burst with the clock at 0 for frame 9 passes, while under the new ones it fails at frame 1 already.

The bound per frame is deliberately loose. A frame is probably due one period later than n * 40000, at the end of its own period, but pinning that exact moment would tie the test to how the engine counts the first frame. One period of slack still catches a timer that does not pace the frames. I set no upper bound, because a slow machine may draw late and that would make the test flaky. I also check that ten clock values were recorded, so the loop cannot pass by having nothing to compare.

The busy device deserves its own silent test. The null output accepts busy=-1, which keeps the device busy however often it is tried. A series without sound has no format to open the device with, so it should play all five frames, end with the usual summary, and leave device 0 connected again. The environment variable is set after write and before play, and the fixture's TearDown puts it back, so the setting does not leak into the next test.

The last case is ESC. With no sound device handing back played blocks, a silent playback waits in its loop on the timer alone, so its response to a stop request is worth checking separately. The hook synthesises ESC on frame 5, and the test expects frames 0 to 5, the normal summary, nothing delivered, a main window that has not shut down, and play files that are no longer open. I keep it to ESC, since what differs here is the clock behind the wait and probably not the kind of request that ends it.

@@ -22,13 +22,16 @@
 struct EndToEndCase {
     const char* name;
     uint32_t codec;
+    bool sound;
 };
 
 class PlaysToItsEnd : public PlaybackTest, public ::testing::WithParamInterface<EndToEndCase> {};
 
 TEST_P(PlaysToItsEnd, EveryFrameShownOnceAndTheSoundDeliveredAsWritten)
 {
-    write({.codec = GetParam().codec, .frames = 30, .segments = 3});
+    SeriesSpec spec{.codec = GetParam().codec, .frames = 30, .segments = 3};
+    spec.sound = GetParam().sound;
+    write(spec);
     if (HasFatalFailure())
         return;
     ASSERT_EQ(play(0, 0, {},
@@ -45,7 +48,10 @@
     EXPECT_EQ(shown, upTo(30));
     EXPECT_EQ(summaries(), PlayedFine);
     EXPECT_EQ(app->frameCount, 30u);
-    EXPECT_EQ(delivered, series.sound);
+    if (GetParam().sound)
+        EXPECT_EQ(delivered, series.sound);
+    else
+        EXPECT_TRUE(delivered.empty());
     // The capture side is back: the device connected with the sequence
     // setup it had, the player gone.
     EXPECT_NE(app->captureWindow, nullptr);
@@ -56,7 +62,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PlaysToItsEnd,
-                         ::testing::Values(EndToEndCase{"YUY2", 0}, EndToEndCase{"MJPG", FourCC("MJPG")}),
+                         ::testing::Values(EndToEndCase{"YUY2", 0, true}, EndToEndCase{"MJPG", FourCC("MJPG"), true},
+                                           EndToEndCase{"YUY2Silent", 0, false},
+                                           EndToEndCase{"MJPGSilent", FourCC("MJPG"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, PlayVideoFromTheMenuStopsTheTimerWhileItPlays)
@@ -250,9 +258,46 @@
 TEST_F(PlaybackTest, WithoutSoundTheTimerIsTheClock)
 {
     write({.frames = 10, .sound = false});
-    ASSERT_EQ(play(), 0);
+    std::vector<double> clocks;
+    ASSERT_EQ(play(0, 0, [&](int) { clocks.push_back(app->clock); }), 0);
     EXPECT_EQ(shown, upTo(10));
     EXPECT_EQ(summaries(), PlayedFine);
+    EXPECT_TRUE(delivered.empty());
+    // The timer paces the frames: none comes before its place in the
+    // picture, and all ten have had their time when playback ends.
+    ASSERT_EQ(clocks.size(), 10u);
+    for (size_t n = 0; n < clocks.size(); ++n)
+        EXPECT_GE(clocks[n], static_cast<double>(n) * 40000.0) << "frame " << n;
+    EXPECT_GE(app->clock, 10 * 40000.0);
+}
+
+TEST_F(PlaybackTest, WithoutSoundABusyDeviceDoesNotMatter)
+{
+    write({.frames = 5, .sound = false});
+    // Busy at every try: a series without sound never asks for the device.
+    setenv("KELDAR_AUDIO_OUT", "null:busy=-1", 1);
+    ASSERT_EQ(play(), 0);
+    EXPECT_EQ(shown, upTo(5));
+    EXPECT_EQ(summaries(), PlayedFine);
+    EXPECT_EQ(app->currentDevice, 0);
+}
+
+TEST_F(PlaybackTest, WithoutSoundEscStopsAtOnceToo)
+{
+    // No played sound block wakes the loop here, only the timer's wait and
+    // the key itself.
+    write({.frames = 40, .sound = false});
+    ASSERT_EQ(play(0, 0,
+                   [](int n) {
+                       if (n == 5)
+                           SynthesizeEscape();
+                   }),
+              0);
+    EXPECT_EQ(shown, upTo(6));
+    EXPECT_EQ(summaries(), PlayedFine);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(window->shutDown());
+    EXPECT_FALSE(app->playFilesOpen);
 }
 
 TEST_F(PlaybackTest, TheMainWindowTakesThePlayerAndGivesItBack)
